When a test helper here fails, the cause is hard to find. Setup errors name the path but not the system's reason, a failed write of short content goes unnoticed, an exception inside a time-limited call kills the whole test program, and failed clean-up is silent. Setup errors should say why they happened, and a file that was not fully written should be an error. An exception from a time-limited call should reach its caller, and failed clean-up should be printed. A mode should read as 0 only when no file is there, and the ended pid must belong to a process that has really ended.

These helpers run before the code under test, so a fault in them tends to look like a fault in the program. I start from one question: for each system call here that can fail, what does the person reading the test output learn? At present the answer is usually a path without a reason, and in several places it is nothing at all.

The most serious case is `write_whole`. Its comment claims that the stream's state after `out << content` reflects a failed output, but that holds only when the stream has really passed the bytes on. An `std::ofstream` buffers short content and flushes it in its destructor, which runs after the `if (!out)` check and cannot report anything. Take 10 bytes of content on a full filesystem: the open can succeed, the 10 bytes go into the buffer, `!out` is false, and the function returns normally although the file is empty. A test would then probably blame a reader for refusing or accepting the wrong content.

The smallest repair would be to call `out.close()` before the check. That would catch the lost flush, but the standard does not promise that a stream failure leaves a usable `errno`, so the message would still lack its reason. I therefore write through `::open` and `::write` directly. The open flags truncate or create the file, and the 0666 creation mode, narrowed by the umask, is what a stream normally uses, so the resulting file should be the same. In the 10-byte example, `::write` now fails with `ENOSPC` and the error reads "cannot write", the path, and "No space left on device".

Direct writes bring two duties. `::write` may accept fewer bytes than asked, so the loop advances by the returned count until all of `content` is written, and it repeats a call that fails with `EINTR`. `::close` can also report an error, so its result is checked on the success path. Empty content skips the loop and still yields an empty file, which matters because the placement's content defaults to an empty string.

For the reason itself I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its message is the given text followed by a colon and the description. The existing wording stays as the start of each message. A small `throw_errno` helper reads `errno` as its first statement. It takes the text and the path as separate arguments, because a caller that first built a string could disturb `errno` through an allocation.

`bind_socket` has a similar gap and also leaks. It opens the descriptor first, and then one condition covers both a failed `::socket` and a path that is too long, with the same message for both. With a path of 120 bytes, the socket is open, the size test is true, and the throw leaves `fd` open. The message does not say that length is the problem, although a deep temporary folder is the likeliest cause.

I check the length before opening anything and give that case its own message. `sun_path` holds 108 bytes on Linux, including the terminating NUL, so the 120-byte path now yields "the path has 120 bytes and a socket takes at most 107". A path of 107 bytes passes the check as before, and one of 108 is refused as before. Binding through a shorter alias of the folder could lift the limit, but it would change what the helper accepts, and the need here is only a clear failure. A small `Descriptor` owner closes the file or the socket on every way out, including a throw halfway through a write.

In `expect_returns_within` the worker calls `call()` with nothing around it. An exception that leaves a thread's function ends in `std::terminate`, so one throwing call takes every remaining test of the program with it, and the failure is not attributed to the test that caused it. Suppose `call` throws `std::runtime_error("boom")`: today the process aborts. With the change the worker stores the exception in the shared state, sets `done` as usual, and the waiting thread rethrows it after `worker.join()`. The caller then gets the same exception with its original type, and the test framework can handle it like any other.

I rethrow the exception as it is and do not wrap it in a new one carrying `what`, because a caller may want to check the type. Storing it needs no lock of its own, since the waiter reads `thrown` only after the join, which orders the two accesses. The flag is still set when the call throws, so a quick exception never waits out the limit. The timeout path keeps its message and its `_Exit`.

`mode()` returns 0 for any failed `::stat`. The declared meaning of 0 is that there is no file, so a refused lookup is indistinguishable from a missing target. I keep 0 for `ENOENT` and for `ENOTDIR`, where a component of the path is not a folder, and throw for anything else. The dangling link therefore still gives 0, as the comment there says.

The two destructors cannot throw, so they need another way to speak. `~HostilePlacement` discards the error from giving the folder its write right back, and the later removal of the test's folder would then fail for no evident reason. It now prints the folder and the reason to stderr. A test may have removed the folder itself, so a missing folder is not reported. `~WithoutFileOverrides` likewise prints the reason when either `capget` or `capset` fails, because the thread otherwise goes on without its capabilities and later tests may fail far from the cause. The constructor's `capget failed` and `capset failed` errors gain their reasons through the same helper.

`pid_of_ended_process` ignores the result of `::waitpid`. If a signal handler interrupts the wait, the call returns -1 with `EINTR` while the child may still be running or not yet reaped, and the function hands out its pid as dead. Tests use that pid for leftovers of a writer that is gone, so this could give a rare failure that is hard to repeat. The wait now repeats on `EINTR`.

One `waitpid` error has to stay harmless. Where `SIGCHLD` is ignored, the system reaps the child itself, and `waitpid` fails with `ECHILD` once the child has ended. The pid is dead then, which is all that the function promises, so that case leaves the loop and returns normally as it does now. Any other error throws.

Tests of the helpers should pin a few things down. Creating a file placement on `/dev/full` is awkward because it needs a device in place of the path, but a socket placement with an overlong path is easy: it should throw a message with both byte counts and leave the number of open descriptors as it was. A call that throws inside `expect_returns_within` should be caught by its type in the calling thread. A dangling link should still have mode 0, and a call that returns normally should still return without any exception.

@@ -6,6 +6,10 @@
  * condition variable, and ends the process if the flag is not set in time. WithoutFileOverrides
  * clears three capabilities from the calling thread's effective set and puts the saved set back
  * when destroyed; pid_of_ended_process forks and reaps a child to get a dead pid.
+ *
+ * A step that fails throws with its reason, so that a broken setup is not taken for a fault of the
+ * code under test. The destructors must not throw and print the reason to stderr instead. What a
+ * call throws inside expect_returns_within is thrown again in the thread that waits for it.
  */
 #include "common/hostile_files.hpp"
 
@@ -18,13 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
@@ -33,26 +39,75 @@
 
 namespace {
 
+// Both overloads read errno before anything else, and take their text in parts, so that no
+// allocation can change errno between the failed call and the read.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Owns a file descriptor and closes it on every way out; a negative one is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 void write_whole(const fs::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // The stream's state after the write reflects both a failed open and a failed output, so either
-  // one throws.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Written without a stream: a stream flushes short content only when it is closed, and its
+  // destructor cannot report that the flush failed.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw_errno("cannot write", path);
+  size_t written = 0;
+  while (written < content.size()) {
+    // One call may take only a part of what is left.
+    const ssize_t count = ::write(file.get(), content.data() + written, content.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("cannot write", path);
+    }
+    written += static_cast<size_t>(count);
+  }
+  if (file.close() != 0) throw_errno("cannot write", path);
 }
 
 void bind_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // sun_path must also hold the terminating NUL copied below, so a path of exactly sizeof sun_path
-  // bytes is refused too.
-  if (fd < 0 || text.size() >= sizeof address.sun_path) throw std::runtime_error("cannot make a socket at " + text);
+  // bytes is refused too. A deep temporary folder is enough to get there, so the message says it.
+  if (text.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("cannot make a socket at " + text + ": the path has " + std::to_string(text.size()) +
+                             " bytes and a socket takes at most " + std::to_string(sizeof address.sun_path - 1));
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(fd);
-  if (bound != 0) throw std::runtime_error("cannot bind a socket at " + text);
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw_errno("cannot make a socket at", path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("cannot bind a socket at", path);
+  }
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Hostile::Fifo:
-      if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make a FIFO at " + path.string());
+      if (::mkfifo(path.c_str(), 0644) != 0) throw_errno("cannot make a FIFO at", path);
       break;
     case Hostile::LinkToDevZero:
       fs::create_symlink("/dev/zero", path);
@@ -132,11 +187,15 @@
 }
 
 HostilePlacement::~HostilePlacement() {
-  // Only this kind blocks removal of the test's folder. Errors are swallowed because a destructor
-  // must not throw.
+  // Only this kind blocks removal of the test's folder. A destructor must not throw, so an error is
+  // printed; a folder that the test has already removed needs nothing back.
   if (kind_ == Hostile::ReadOnlyFolder) {
-    std::error_code ignored;
-    fs::permissions(path_.parent_path(), fs::perms(0755), ignored);
+    const fs::path folder = path_.parent_path();
+    std::error_code error;
+    fs::permissions(folder, fs::perms(0755), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "cannot make %s writable again: %s\n", folder.c_str(), error.message().c_str());
+    }
   }
 }
 
@@ -145,7 +204,11 @@
   // stat follows links, so LinkToDevZero reports the device's bits and DanglingLink's missing
   // target gives 0; masking with 07777 keeps the permission, setuid, setgid and sticky bits and
   // drops the file type.
-  if (::stat(target_.c_str(), &status) != 0) return 0;
+  if (::stat(target_.c_str(), &status) != 0) {
+    // Only these two mean that there is no file; any other error says nothing about its bits.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    throw_errno("cannot stat", target_);
+  }
   return status.st_mode & 07777;
 }
 
@@ -155,11 +218,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr thrown;
   };
   // The worker holds its own copies of `call` and the shared state.
   auto shared = std::make_shared<Shared>();
   std::thread worker([call, shared] {
-    call();
+    // An exception that left this thread would end the whole program, so it is kept for the waiter,
+    // which reads it only after the join.
+    try {
+      call();
+    } catch (...) {
+      shared->thrown = std::current_exception();
+    }
     // done is set under the mutex, so the waiter's predicate cannot check the flag between the set
     // and the notify and miss the wake-up.
     std::lock_guard lock(shared->mutex);
@@ -179,6 +249,7 @@
   }
   lock.unlock();
   worker.join();
+  if (shared->thrown) std::rethrow_exception(shared->thrown);
 }
 
 WithoutFileOverrides::WithoutFileOverrides() {
@@ -188,14 +259,14 @@
   // thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
+  if (::syscall(SYS_capget, &header, data) != 0) throw_errno("capget failed");
   effective_[0] = data[0].effective;
   effective_[1] = data[1].effective;
   // All three capability numbers are below 32, so only the first word changes.
   constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
   data[0].effective &= ~kOverrides;
   // Only this thread's credentials change: capset is per thread.
-  if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
+  if (::syscall(SYS_capset, &header, data) != 0) throw_errno("capset failed");
   // Set only after capset succeeded, so a thrown constructor leaves nothing for a destructor to
   // restore.
   dropped_ = true;
@@ -205,21 +276,28 @@
   if (!dropped_) return;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  // The current sets are re-read and only the effective words are put back; any failure is ignored
-  // inside the destructor.
-  if (::syscall(SYS_capget, &header, data) != 0) return;
-  data[0].effective = effective_[0];
-  data[1].effective = effective_[1];
-  (void)::syscall(SYS_capset, &header, data);
+  // The current sets are re-read and only the effective words are put back. A failure is printed,
+  // since the thread then goes on without the capabilities and later tests may fail for it.
+  bool restored = ::syscall(SYS_capget, &header, data) == 0;
+  if (restored) {
+    data[0].effective = effective_[0];
+    data[1].effective = effective_[1];
+    restored = ::syscall(SYS_capset, &header, data) == 0;
+  }
+  if (!restored) std::fprintf(stderr, "cannot restore the thread's capabilities: %s\n", std::strerror(errno));
 }
 
 pid_t pid_of_ended_process() {
   const pid_t child = ::fork();
   // The child leaves through _exit, so it runs none of the parent's exit handlers or destructors.
   if (child == 0) ::_exit(0);
-  if (child < 0) throw std::runtime_error("fork failed");
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0) throw_errno("fork failed");
+  // A signal can interrupt the wait while the child still runs, so the wait is repeated then.
+  while (::waitpid(child, nullptr, 0) < 0) {
+    // Where SIGCHLD is ignored the system reaps the child itself, and its pid is just as dead.
+    if (errno == ECHILD) break;
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
   return child;
 }
 
